The chunk sender tests barely check behaviour under load. Nothing requires the senders to overlap, so a pool that sends one chunk at a time would still pass, and no test shows results arriving out of order while one answer is slow. The byte limit on waiting chunks is not exercised, and nothing shows that a full queue takes chunks again once it has drained. Please cover these four behaviours with tests whose order of events is forced rather than left to timing, and keep the existing checks. Pages depend on this behaviour when the backend is slow.

The weakest point today is the end of the two-hundred-chunk test. It asserts that `most_in_flight()` is at most 3 and at least 1, and that the server saw at most 3 connections. A sender that works through its queue one chunk at a time on a single connection gives 1 and 1, and both values satisfy these bounds. The test therefore guards against too much concurrency but not against the loss of it.

I cannot simply raise the lower bound in that test. How many senders overlap there depends on how fast the threads start and how fast the answers come back, so a demand for exactly 3 could fail on a busy machine without any defect. The loose bound is right for that test, and I only want a comment there that says why. The strict check belongs in a test that controls the server.

`FaultServer` already offers that control. While it is held it records requests but sends no answers, so a sender that has posted a chunk stays occupied. With three senders and five chunks, the third recorded request can only come from a third sender, because the first two are still waiting. At that moment `most_in_flight()` must be exactly 3, the connection count must be 3, and there must be no results yet.

With a one-at-a-time sender, the same test stops at `wait_for_requests(3)`, because only one request ever arrives while the server is held. The assertion then fails after the server helper's timeout. A pool that overlaps as intended passes as soon as the third request is in, with no sleep. After the release I also want all five chunks to report once each, and the peak to remain 3.

The order of those five results is not promised, because several senders finish independently. I count the ids in a map and compare the whole map, so a missing, repeated or unexpected id fails while any order passes. `std::map` is already used in this file for the same purpose, so the new test needs no further include.

The second gap is the order of results. The sender's contract says that results may come back in a different order from the chunks, which is why pages match them by chunk id. What matters to a page is that one slow answer does not block the chunks behind it. A delay on the slow reply would usually show this, but it would make the test a race between two durations.

`Reply` has a better tool in `pause_after`, which sends the head and a few body bytes and keeps the rest until the next `release()`. I give the chunk whose body is `slow` such a reply and let two senders run. Once the server has that request, I enqueue two fast chunks. The second sender must deliver `o:1` and then `o:2`, while the first is still waiting for the rest of its body.

After the release, the ids must read `o:1`, `o:2`, `o:0`, and the late payload must carry the complete text `answer to slow`. That last check matters because the answer arrives in two parts: a result built from the first four bytes alone would have the right id but the wrong body. The order of the two fast results is safe to assert, since only one sender is free to take them.

The third gap is the byte limit. `ChunkSenderOptions` has `max_queued_bytes` next to `max_queued`, but the `options` helper sets only `senders` and `max_queued`. Every sender built through it therefore keeps the default of 128 MiB, which small test bodies never approach. I extend the helper with a third parameter that takes its default from a fresh `ChunkSenderOptions`, just as `max_queued` does, so the existing calls keep their meaning.

For the byte test I set the limit to 1000 and leave the count limit at its default, so a refusal cannot come from the number of chunks. One chunk is in flight and a 600-byte chunk is waiting. A second 600-byte chunk would bring the waiting bytes to 1200 and must be refused, while a 100-byte chunk brings them to 700 and must be accepted. Under a helper that leaves the default in place, the second 600-byte chunk would simply be accepted.

I keep these sizes well away from 1000 on purpose. The header describes a queue that grows past the limit, but it does not spell out whether the accounting covers anything besides the body, so a test that sits exactly on the boundary would pin a detail nobody has promised. I also leave the refusal text unchecked here, because the header gives no wording for this case. The existing test already pins the text for a queue that is full by count.

Accepting the 100-byte chunk after the refusal checks something further: `enqueue` promises to take nothing when it fails. If the refused 600 bytes were still added to the total, it would stand at 1200 and the small chunk would be turned away too. Once everything has reported, another 600-byte chunk must be accepted, which shows that sent chunks give their bytes back. The recorded body sizes 1, 600, 100 and 600 confirm that the refused chunk never reached the server.

The fourth gap is recovery in the count-limited test. It ends once `q:0`, `q:1` and `q:2` have reported, so a sender that stayed closed after its first refusal would pass. I enqueue `q:3` again at that point, expect it to be accepted and to report last, and expect four requests in total. That total also shows that the refused attempt was not sent.

Three of these tests need the ids in arrival order, and the count-limited test builds that list by hand today. A small method on `Results` that collects the ids under the same mutex removes the loop there and keeps the new assertions short. The introductory comment lists the covered cases, so it has to mention overtaking results and both queue limits. It also has to say that the order is forced by holding whole answers or parts of them, since the slow reply uses the latter.

@@ -2,9 +2,10 @@
  * Runs a TranscriptChunkSender against a local fault server and checks the JSON payload it emits
  * for a chunk. A test enqueues chunks, the sender posts them through the fixture's forwarder, and
  * the emitter stores the payloads in a mutex-guarded list that the test waits on. The cases cover
- * a full pool, the payload shape for answers and failures, a reset connection, a full queue and
- * destruction with answers still held. Sender and queue limits are set per test, so that the order
- * of events can be forced by holding the server's answers.
+ * a full pool, results that overtake a slow one, the payload shape for answers and failures, a reset
+ * connection, a queue full by count or by bytes, and destruction with answers still held. Sender and
+ * queue limits are set per test, so that the order of events can be forced by holding the server's
+ * answers or the rest of one answer.
  */
 #include "transfer/transcript_chunks.h"
 
@@ -43,6 +44,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return payloads_.size() >= count; });
   }
+  // The chunk ids of the stored payloads, in the order in which the results arrived.
+  std::vector<std::string> ids() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const Json& payload : payloads_) found.push_back(payload["chunkId"].get<std::string>());
+    return found;
+  }
   // Hands out a copy made under the lock, so a test can walk it while sender threads still append.
   std::vector<Json> all() {
     std::lock_guard lock(mutex_);
@@ -62,12 +70,14 @@
           Bytes(body.begin(), body.end())};
 }
 
-// The default for max_queued is read from a fresh ChunkSenderOptions, so tests that choose just
-// the number of senders keep the real queue limit.
-ChunkSenderOptions options(std::size_t senders, std::size_t max_queued = ChunkSenderOptions{}.max_queued) {
+// The defaults for max_queued and max_queued_bytes are read from a fresh ChunkSenderOptions, so
+// tests that choose just the number of senders keep the real queue limits.
+ChunkSenderOptions options(std::size_t senders, std::size_t max_queued = ChunkSenderOptions{}.max_queued,
+                           std::size_t max_queued_bytes = ChunkSenderOptions{}.max_queued_bytes) {
   ChunkSenderOptions chosen;
   chosen.senders = senders;
   chosen.max_queued = max_queued;
+  chosen.max_queued_bytes = max_queued_bytes;
   return chosen;
 }
 
@@ -109,9 +119,55 @@
   // The default pool: three senders.
   ASSERT_EQ(defaults.senders, 3u);
   EXPECT_LE(sender.most_in_flight(), 3u);
+  // How far the senders overlap is a matter of timing here; the next test forces the overlap.
   EXPECT_GE(sender.most_in_flight(), 1u);
   // The senders keep their connections: never more than one each.
   EXPECT_LE(server_.connections(), 3u);
+}
+
+TEST_F(ChunkSenderTest, AllSendersOfThePoolWorkAtOnceWhileAnswersAreHeld) {
+  constexpr std::size_t kSenders = 3;
+  constexpr std::size_t kChunks = 5;
+  server_.hold();
+  TranscriptChunkSender sender(forwarder_, results_.emitter(), options(kSenders));
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    ASSERT_TRUE(sender.enqueue(post_chunk(server_, "p:" + std::to_string(i), "x")));
+  }
+  // A sender whose answer is held cannot post again, so three requests mean three senders at work.
+  ASSERT_TRUE(server_.wait_for_requests(kSenders));
+  EXPECT_EQ(sender.most_in_flight(), kSenders);
+  EXPECT_EQ(server_.connections(), kSenders);
+  EXPECT_TRUE(results_.all().empty());
+  server_.release();
+  ASSERT_TRUE(results_.wait_for(kChunks));
+  // The order between senders is free, so the ids are counted and not compared as a list.
+  std::map<std::string, int> seen;
+  for (const std::string& id : results_.ids()) ++seen[id];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"p:0", 1}, {"p:1", 1}, {"p:2", 1}, {"p:3", 1}, {"p:4", 1}}));
+  EXPECT_EQ(sender.most_in_flight(), kSenders);
+}
+
+TEST_F(ChunkSenderTest, ASlowAnswerDoesNotHoldBackTheResultsBehindIt) {
+  // The slow answer stops after four body bytes and goes on only at the release.
+  server_.on_request([](const testing::Received& request) {
+    Reply reply = Reply::with(200, "answer to " + request.body);
+    if (request.body == "slow") reply.pause_after = 4;
+    return reply;
+  });
+  TranscriptChunkSender sender(forwarder_, results_.emitter(), options(2));
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "o:0", "slow")));
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "o:1", "fast")));
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "o:2", "fast")));
+  // One sender is stuck with o:0, so the other one sends both fast chunks, in their order.
+  ASSERT_TRUE(results_.wait_for(2));
+  EXPECT_EQ(results_.ids(), (std::vector<std::string>{"o:1", "o:2"}));
+  server_.release();
+  ASSERT_TRUE(results_.wait_for(3));
+  EXPECT_EQ(results_.ids(), (std::vector<std::string>{"o:1", "o:2", "o:0"}));
+  // The late result has the whole body, not just the part that came before the pause.
+  const Json late = results_.all()[2];
+  EXPECT_EQ(late["body"].get<std::string>(), "answer to slow");
 }
 
 TEST_F(ChunkSenderTest, ResultsTellAnswersAndFailuresApart) {
@@ -160,6 +216,28 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(ChunkSenderTest, AQueueFullByBytesRefusesTheChunkAndKeepsTheRest) {
+  server_.hold();
+  // The count limit stays far away, so only the 1000 bytes can refuse a chunk. The sizes keep clear
+  // of the exact limit.
+  TranscriptChunkSender sender(forwarder_, results_.emitter(), options(1, ChunkSenderOptions{}.max_queued, 1000));
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "b:0", "x")));
+  ASSERT_TRUE(server_.wait_for_requests(1));
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "b:1", std::string(600, 'x'))));
+  ASSERT_FALSE(sender.enqueue(post_chunk(server_, "b:2", std::string(600, 'x'))));
+  // The refused bytes do not count: a chunk that fits beside b:1 is still taken.
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "b:3", std::string(100, 'x'))));
+  server_.release();
+  ASSERT_TRUE(results_.wait_for(3));
+  // Chunks that were sent give their bytes back, so 600 bytes find room again.
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "b:4", std::string(600, 'x'))));
+  ASSERT_TRUE(results_.wait_for(4));
+  EXPECT_EQ(results_.ids(), (std::vector<std::string>{"b:0", "b:1", "b:3", "b:4"}));
+  std::vector<std::size_t> sizes;
+  for (const auto& request : server_.requests()) sizes.push_back(request.body.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 600, 100, 600}));
+}
+
 TEST_F(ChunkSenderTest, AFullQueueRefusesTheChunkAndKeepsTheRest) {
   server_.hold();
   // One sender and room for two waiting chunks: with one chunk in flight, the fourth is the first
@@ -177,9 +255,13 @@
   EXPECT_EQ(refused.error(), "too many chunks waiting to be sent");
   server_.release();
   ASSERT_TRUE(results_.wait_for(3));
-  std::vector<std::string> ids;
-  for (const Json& payload : results_.all()) ids.push_back(payload["chunkId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"q:0", "q:1", "q:2"}));
+  EXPECT_EQ(results_.ids(), (std::vector<std::string>{"q:0", "q:1", "q:2"}));
+  // The queue is empty again, so the chunk that was refused is taken now and reports like the rest.
+  ASSERT_TRUE(sender.enqueue(post_chunk(server_, "q:3", "x")));
+  ASSERT_TRUE(results_.wait_for(4));
+  EXPECT_EQ(results_.ids(), (std::vector<std::string>{"q:0", "q:1", "q:2", "q:3"}));
+  // Four requests: the refused attempt itself was never sent.
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(ChunkSenderTest, DestroyingTheSenderCancelsWithoutResults) {
